The offline and online signals about the BMC are sent while the lock of the unanswered-attempt count is still held. An offline handler that reads or updates that count therefore deadlocks, and every thread that needs the count waits for as long as the handler runs. The handler should be free to use the count. Signals must still arrive one at a time, in the order in which the count changed. If one thread is already sending, another thread's signal may be left to it. A handler that throws must not block later signals, and a lost online signal must still be repeated on the next success.

The present `setfailNumCount` takes `failNumCountMutex` at the top and keeps it until it returns. Inside that scope it writes log lines, calls `setOffline`, and on the step to 10 also calls `BaseLibAdapter::setEventReportConf(nullptr)`. Only the changes of `failNumCount` need this mutex. The rest is code from elsewhere that happens to run under it.

The comment above `setOffline` admits the consequence: the handler must not call `failNumCount` or `setfailNumCount`, because that would deadlock. `setOfflineHandler` is public and accepts any `std::function<void(int)>`, and nothing in its own comment mentions the restriction. A handler that is told the BMC is offline has a natural reason to ask how many attempts went unanswered, so the forbidden call is also a likely one.

Take a count of 9 and a handler that records `EventRequest::failNumCount()`. Today `setfailNumCount(1)` locks the mutex, raises the count to 10 and calls `setOffline(1)`, which calls the handler. The handler then tries to lock the same `std::mutex` from the same thread. That is undefined behaviour for a non-recursive mutex and in practice a thread that never returns. With the new code the count is 10 and the lock is already released when the handler runs, so the handler reads 10 and returns.

A second cost exists even with a well-behaved handler. While it runs, any other thread that calls `failNumCount` or `setfailNumCount` waits for it. The default path goes to `RegInfo::getOfflineInfo`, which for state 1 also starts a reset after 300 seconds, so it does more than set a flag. Posts from several threads should not queue behind that work just to add one to an integer.

The simplest cure would be to compute the transition under the lock, release it, and then call the handler directly. I reject that because it loses the order. One thread may step the count to 10 and be preempted before it signals, while another thread gets a 200, resets the count and signals online. The first thread then wakes and signals offline, and the BMC stays marked offline although it has just answered. The lock prevents this today, so the replacement has to prevent it too.

A `std::recursive_mutex` is the other obvious option. It would remove the self-deadlock, but other threads would still wait for the handler. It would also let a nested `setfailNumCount` change the count halfway through the outer call: in the success branch the outer call sets `failNumCount` to 0 after the handler returns, which would wipe whatever the handler had counted.

So I separate counting from sending. Counting happens under `failNumCountMutex` and only appends a state to a queue. `deliverSignals` takes states from the front of that queue and sends each one with the lock released. A `delivering` flag, guarded by the same mutex, allows one sender at a time. A thread that finds the flag set returns, and its signal is sent by the thread already in the loop. Since states are queued in the order of the count's changes and a single thread drains them, the order is kept.

No signal is left behind when a sender finishes normally. The sender clears `delivering` under the lock, and only after it has seen an empty queue under that same lock. A state appended earlier is found by the loop, and a state appended later belongs to a thread that will find the flag clear and send it itself.

The same flag handles reentry. Suppose the handler reacts to state 1 by calling `setfailNumCount(0)`. The nested call sets the count from 10 to 0, queues a 0, finds `delivering` set and returns. The outer loop finishes the offline signal, including the dropped configuration, and then calls the handler with 0. The handler sees 1 and then 0, and the second call never runs inside the first.

One visible consequence is that `setfailNumCount` can return before its own signal has been sent, if another thread is sending at that moment. I accept that. Waiting for completion would bring the deadlock back for a nested call unless I compared thread ids, and the function returns nothing that depends on the signal. With a single thread the signal is still sent before the call returns. That matters for the unit test that collects the states in a vector and expects counts of 9 and 11.

Exceptions need care, because the flag outlives a scope in a way that a `lock_guard` does not. If the handler throws and `delivering` stays true, no signal is ever sent again. The loop therefore catches, clears the flag under the lock and rethrows, so the exception still reaches a caller. Signals queued behind the failed one stay in the queue and are sent by the next call of `setfailNumCount`, which always ends in `deliverSignals` even when the count gives no new signal.

There is one more effect of a throwing handler to preserve. Today the success branch calls `setOffline(0)` before it sets `failNumCount` to 0, so after an exception the count is still non-zero and the next success signals online again. I now reset the count first, so that the handler reads 0 in the online signal. Without more, the failed online signal would be forgotten. `onlineOwed` records the loss, and `countAnswered` queues a new online signal when it is set, even at a count of 0. A failed offline signal is not repeated, as now, and the configuration is not dropped in that case, also as now.

The thresholds keep their meaning. At present the count grows while it is below 11 and the signal goes out at exactly 10. `countUnanswered` returns when the count is above `OFFLINE_COUNT`, which is 10, so it still stops at 11 and queues one offline state on the step from 9 to 10. The debug line prints the count before the increment today, so I copy that value under the lock and print it afterwards. A step from 9 to 10 still logs 9. The info line and the dropped configuration move into `sendSignal`, in the same order around `setOffline(1)`.

`resetForTest` has to clear the queue and `onlineOwed` along with the count, otherwise a signal left over from a throwing handler could reach the next test. It leaves `delivering` alone, because that flag belongs to a thread that may still be in the loop and will clear it itself. The handler is still looked up at the moment of sending, so a queued state goes to whichever handler is set by then, and I say so at `setOfflineHandler`.

A test should pin the cases that used to be impossible. A handler that reads `failNumCount()` should see 10 for state 1 and 0 for state 0. A handler that calls `setfailNumCount(0)` on state 1 should record 1 and then 0 without nesting. A handler that throws once on state 0 should be called with 0 again on the next `setfailNumCount(0)`. For two threads, a handler that blocks on state 1 should not keep another thread from reading the count or from returning out of `setfailNumCount(0)`, and the 0 should arrive once the handler is released.

@@ -4,11 +4,13 @@
  * configuration (token, event types and destination). PostEvent then sends the payload with
  * retries, and its result is mapped to a PostOutcome that tells whether the event was accepted,
  * failed, was cut on purpose or was not carried at all. Unanswered attempts feed a process-wide
- * counter that signals the BMC as offline. The URL table has to be loaded by setUrlResourceDict
- * first, since without a template a report ends as Failed.
+ * counter that signals the BMC as offline, and a 200 after them signals it as online; the signals
+ * are sent in order and outside the counter's lock. The URL table has to be loaded by
+ * setUrlResourceDict first, since without a template a report ends as Failed.
  */
 #include "lib/common/eventSubscribe/EventRequest.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -26,13 +28,21 @@
 namespace {
 
 
-// State shared by all posts of the process. Each mutex guards just the field declared after it, so
-// a slow holder of one does not block users of the others.
+// State shared by all posts of the process. Each mutex guards just the field declared after it
+// (failNumCountMutex the four that follow it), so a slow holder of one does not block users of the
+// others.
 struct EventState {
     std::mutex tableMutex;
     Json urlResourceDict = Json::object();
     std::mutex failNumCountMutex;
     int failNumCount = 0;
+    // Signals that the count has given but that are not sent yet, oldest first: 1 offline, 0
+    // online.
+    std::deque<int> signals;
+    // A thread is sending the signals; the others only queue theirs.
+    bool delivering = false;
+    // The handler threw on an online signal, so the next success has to send it again.
+    bool onlineOwed = false;
     std::mutex restMutex;
     std::shared_ptr<ClassREST> rest;
     std::mutex handlerMutex;
@@ -72,8 +82,8 @@
 }
 
 // The handler is copied under the lock and called outside it, so it may itself call
-// setOfflineHandler. It does run with failNumCountMutex held by setfailNumCount, so it must not
-// call failNumCount or setfailNumCount: that would deadlock.
+// setOfflineHandler. Has to be called without failNumCountMutex, so that the handler may also call
+// failNumCount and setfailNumCount.
 void setOffline(int state) {
     std::function<void(int)> h;
     {
@@ -84,6 +94,65 @@
         h(state);
     else
         RegInfo::getOfflineInfo(state);
+}
+
+// The number of unanswered attempts since the last 200 at which the BMC counts as offline.
+constexpr int OFFLINE_COUNT = 10;
+
+// countAnswered and countUnanswered run with failNumCountMutex held. They only queue the signal
+// that the new count gives; deliverSignals sends it once the lock is free.
+void countAnswered(EventState& s) {
+    if (s.failNumCount == 0 && !s.onlineOwed) return;
+    s.failNumCount = 0;
+    s.onlineOwed = false;
+    s.signals.push_back(0);
+}
+
+void countUnanswered(EventState& s) {
+    // The count stops one past the threshold, so further failures do not meet the test for the
+    // threshold again.
+    if (s.failNumCount > OFFLINE_COUNT) return;
+    s.failNumCount += 1;
+    if (s.failNumCount == OFFLINE_COUNT) s.signals.push_back(1);
+}
+
+void sendSignal(int state) {
+    if (state == 0) {
+        setOffline(0);
+        return;
+    }
+    LOG_INFO(logger(), "Event upload failed tell reginfo.");
+    setOffline(1);
+    // Drops the subscription's configuration: reportEvent posts nothing while there is no
+    // configuration object. A post already in its loop goes on with its own copy.
+    BaseLibAdapter::setEventReportConf(nullptr);
+}
+
+// Sends the queued signals, each without the lock. Only one thread sends at a time, which keeps
+// the order of the count's changes. A call that finds another one sending, be it in another thread
+// or further up in the same one (from the handler), leaves its signal to that call.
+void deliverSignals() {
+    auto& s = eventSt();
+    std::unique_lock<std::mutex> g(s.failNumCountMutex);
+    if (s.delivering) return;
+    s.delivering = true;
+    while (!s.signals.empty()) {
+        int state = s.signals.front();
+        s.signals.pop_front();
+        g.unlock();
+        try {
+            sendSignal(state);
+        } catch (...) {
+            // The signals behind this one stay queued for the next call.
+            g.lock();
+            s.delivering = false;
+            if (state == 0) s.onlineOwed = true;
+            throw;
+        }
+        g.lock();
+    }
+    // Cleared under the same lock that showed the queue empty, so no signal is left behind.
+    s.delivering = false;
 }
 
 }  // namespace
@@ -173,7 +242,9 @@
     return eventSt().failNumCount;
 }
 
-// An empty handler brings back the default, RegInfo::getOfflineInfo.
+// An empty handler brings back the default, RegInfo::getOfflineInfo. The handler may call
+// failNumCount and setfailNumCount; a signal that such a call gives follows after the handler has
+// returned. A signal still queued goes to the handler that is set when it is sent.
 void EventRequest::setOfflineHandler(std::function<void(int)> handler) {
     std::lock_guard<std::mutex> g(eventSt().handlerMutex);
     eventSt().offlineHandler = std::move(handler);
@@ -183,6 +254,9 @@
     {
         std::lock_guard<std::mutex> g(eventSt().failNumCountMutex);
         eventSt().failNumCount = 0;
+        // delivering stays as it is: it belongs to the thread that is sending.
+        eventSt().signals.clear();
+        eventSt().onlineOwed = false;
     }
     setOfflineHandler(nullptr);
     setStopping(false);
@@ -192,29 +266,26 @@
 // Zero means a 200 answer, any other value an attempt without an answer. The offline signal is
 // sent once, on the step from 9 to 10. Three posts with three unanswered attempts each bring the
 // count to 9, so the first unanswered attempt of the fourth sends it. A success sends the online
-// signal whenever the count is not 0, even if offline was never signalled.
+// signal whenever the count is not 0, even if offline was never signalled, and also when the
+// handler threw on the last online signal. The signal is sent before the return, unless another
+// call is sending already and takes it over.
 void EventRequest::setfailNumCount(int answered) {
     auto& s = eventSt();
-    std::lock_guard<std::mutex> g(s.failNumCountMutex);
-    if (answered == 0) {
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> g(s.failNumCountMutex);
+        before = s.failNumCount;
+        if (answered == 0)
+            countAnswered(s);
+        else
+            countUnanswered(s);
+    }
+    if (answered == 0)
         LOG_DEBUG(logger(), "Event upload success tell reginfo.");
-        if (s.failNumCount != 0) {
-            setOffline(0);
-            s.failNumCount = 0;
-        }
-        return;
-    }
-    LOG_DEBUG(logger(), text::format("Event upload failed tell reginfo fail Count:%d.", s.failNumCount));
-    // The count stops at 11, one past the threshold, so further failures do not meet the test for
-    // 10 again.
-    if (s.failNumCount < 11) s.failNumCount += 1;
-    if (s.failNumCount == 10) {
-        LOG_INFO(logger(), "Event upload failed tell reginfo.");
-        setOffline(1);
-        // Drops the subscription's configuration: reportEvent posts nothing while there is no
-        // configuration object. A post already in its loop goes on with its own copy.
-        BaseLibAdapter::setEventReportConf(nullptr);
-    }
+    else
+        LOG_DEBUG(logger(), text::format("Event upload failed tell reginfo fail Count:%d.", before));
+    // Called even if this count gave no signal: one may be left from a call whose handler threw.
+    deliverSignals();
 }
 
 // Has to be called with false before posting resumes, since both PostEvent and the client's cancel
